The scripted peer for the link tests hands each message to the socket in a single write. Quorvel's frame reader therefore normally finds the length header and the body together, and a script has no way to pace the bytes so that they arrive in several reads. Reassembly of a partial header or body is what a real connection can demand, so tests should be able to provoke it.

Add a script step `pieces <n> <ms>` that makes later sending steps deliver their bytes at most n at a time, ms milliseconds apart, with n = 0 returning to single writes. Unusable values should end the peer with exit code 1. Scripts without the step must behave as before.

The `send` helper takes a byte array, passes all of it to one `socket.write` call and then loops on `waitForBytesWritten` until nothing is left to write. The `reply`, `raw` and `frame-file` steps all go through it. Over a local connection, a small frame written like that normally reaches Quorvel as one chunk, so its reader finds the header and the body together.

That leaves a gap for a tool whose purpose is to exercise the frame reads on Quorvel's side. A frame is an 8-byte little-endian length followed by the body, and TCP promises nothing about where the reads fall. A reader that wrongly assumes a full header after the first read would probably still pass a script built from the present steps. I want a script to be able to force the awkward boundaries on purpose.

The existing steps come close but do not reach this. Two `raw` steps in a row can carry the two halves of a frame, but nothing makes the peer pause between them, so the halves can be joined before Quorvel reads. It would also mean writing the frame out in hex by hand, which gives up the convenience of `reply` with protobuf text and of `frame-file`. A plain sleep step would fix the timing but not that second problem.

So I make pacing a setting that a step changes and that later sends obey. A small `Pacing` struct holds the piece size and the pause, `main` owns one instance, and `send` receives it as a parameter. Since all three sending steps end in `send`, they all gain the behaviour without variants such as a paced reply or a paced file. `reply` needs the extra parameter only to pass it on. I prefer the parameter to a global because the helpers already receive the socket that way.

Take `raw 0500000000000000 0A03616263`, a header announcing 5 bytes and then those 5 bytes. Today these 13 bytes go out in one write. After `pieces 3 20` the same step makes five writes of 3, 3, 3, 3 and 1 bytes with four pauses of 20 ms between them. The third piece holds the last two header bytes and the first body byte, so both the header and the body are cut. With `pieces 8 20` the writes are 8 and 5 bytes, which is the case where the header arrives alone.

The default piece size is 0, and `send` then uses the full length as the piece size. The loop body runs once, writes everything and never pauses, which is what happens now. I use a do-while loop so that an empty byte array still makes its single `write` call, and a socket that refuses that call still ends in "cannot write". A frame no longer than the piece size also goes out in one write.

Small writes alone are not enough, because the system may hold back a short segment while an earlier one is unacknowledged and then send several pieces together. The new step therefore turns on `LowDelayOption` when the piece size is above zero and turns it off again for 0. Scripts that never use the step do not touch the option. Even so, pacing cannot guarantee one read per piece: if Quorvel reads late, several pieces may be waiting for it. The pause is what makes separate reads likely, so its length belongs in the script.

The step's argument needs strict parsing, because a silently ignored typo would leave a test passing without testing anything. `parsePacing` demands exactly two integers, neither of them negative, and a pause no longer than `kWaitMs`. Anything else ends the peer with exit code 1, the code that an unreadable `frame-file` path already gives. So `pieces 3`, `pieces x 20` and `pieces 3 -1` are all refused, while `pieces 0 0` is the way back to single writes. The opening comment says that every wait gives up after 60 s. A pause is not a wait for an answer, and several pauses can add up to more than that, so I narrow the sentence to waits for Quorvel.

One consequence deserves attention. If Quorvel closes the connection while pieces are still outstanding, a later write or `waitForBytesWritten` can fail, and the peer then exits through "cannot write" with code 2. I keep that, since a script that expects a refusal can send only the bytes that provoke it and then hold. Hiding the failure would also hide a reader that gives up on a valid but slow frame.

A test should send one valid reply with a piece size of 1 and check that Quorvel accepts it just as it accepts the unpaced one. A second should use 8, so that the header stands alone, and a third should use a size such as 3 that straddles the boundary. Pauses should stay short, because a piece size of 1 costs one pause for nearly every byte of the frame.

@@ -9,11 +9,14 @@
 //     reply <text>       send one frame carrying the Bottle given in protobuf text format
 //     raw <hex>          send these bytes as they are (blanks ignored)
 //     frame-file <path>  send one frame whose body is the file's bytes
+//     pieces <n> <ms>    from here on send in pieces of at most n bytes, ms milliseconds apart;
+//                        n = 0 sends in one go again
 //     hold               wait until Quorvel closes the connection
 //     close              close the connection
 //
 // Printed lines: "connected", one "frame ..." per expect, "closed" when Quorvel closed the
-// connection, "done" at the end of the script. Every wait gives up after 60 s with exit code 2.
+// connection, "done" at the end of the script. Every wait for Quorvel gives up after 60 s with
+// exit code 2.
 
 #include "protocol/interop.h"
 #include "protocol/messages.pb.h"
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <cstdio>
 
@@ -64,14 +68,46 @@
     return true;
 }
 
-void send(QTcpSocket &socket, const QByteArray &bytes)
-{
-    if (socket.write(bytes) != bytes.size())
-        fail("cannot write");
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kWaitMs))
+// How the sending steps hand their bytes to the socket; set by the step "pieces".
+struct Pacing
+{
+    int pieceBytes = 0; // 0: everything in one go
+    int pauseMs = 0;    // between two pieces
+};
+
+// Reads the "<n> <ms>" of a pieces step.
+Pacing parsePacing(const QByteArray &text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    bool bytesOk = false;
+    bool pauseOk = false;
+    Pacing pacing;
+    if (words.size() == 2) {
+        pacing.pieceBytes = words[0].toInt(&bytesOk);
+        pacing.pauseMs = words[1].toInt(&pauseOk);
+    }
+    if (!bytesOk || !pauseOk || pacing.pieceBytes < 0 || pacing.pauseMs < 0
+        || pacing.pauseMs > kWaitMs)
+        fail("not a piece size and a pause: " + text, 1);
+    return pacing;
+}
+
+void send(QTcpSocket &socket, const QByteArray &bytes, const Pacing &pacing)
+{
+    const int pieceBytes = pacing.pieceBytes > 0 ? pacing.pieceBytes : int(bytes.size());
+    int sent = 0;
+    do {
+        if (sent > 0)
+            QThread::msleep(static_cast<unsigned long>(pacing.pauseMs));
+        const QByteArray piece = bytes.mid(sent, pieceBytes);
+        if (socket.write(piece) != piece.size())
             fail("cannot write");
-    }
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(kWaitMs))
+                fail("cannot write");
+        }
+        sent += int(piece.size());
+    } while (sent < bytes.size());
 }
 
 QByteArray framed(const QByteArray &body)
@@ -99,14 +135,14 @@
     say("frame " + (frame + body).toHex().toUpper());
 }
 
-void reply(QTcpSocket &socket, const QByteArray &text)
+void reply(QTcpSocket &socket, const QByteArray &text, const Pacing &pacing)
 {
     quorvelProtocol::Bottle bottle;
     if (!google::protobuf::TextFormat::ParseFromString(text.toStdString(), &bottle))
         fail("not a Bottle in text format: " + text, 1);
     std::string body;
     bottle.SerializePartialToString(&body);
-    send(socket, framed(QByteArray::fromStdString(body)));
+    send(socket, framed(QByteArray::fromStdString(body)), pacing);
 }
 
 void hold(QTcpSocket &socket)
@@ -135,6 +171,7 @@
     if (!socket.waitForConnected(kWaitMs))
         fail("cannot connect: " + socket.errorString().toUtf8());
     say("connected");
+    Pacing pacing;
 
     for (const QString &step : args.mid(1)) {
         const QString command = step.section(QLatin1Char(' '), 0, 0);
@@ -142,14 +179,18 @@
         if (command == QLatin1String("expect")) {
             expectFrame(socket);
         } else if (command == QLatin1String("reply")) {
-            reply(socket, argument);
+            reply(socket, argument, pacing);
         } else if (command == QLatin1String("raw")) {
-            send(socket, QByteArray::fromHex(QByteArray(argument).replace(' ', "")));
+            send(socket, QByteArray::fromHex(QByteArray(argument).replace(' ', "")), pacing);
         } else if (command == QLatin1String("frame-file")) {
             QFile file(QString::fromUtf8(argument));
             if (!file.open(QIODevice::ReadOnly))
                 fail("cannot read " + argument, 1);
-            send(socket, framed(file.readAll()));
+            send(socket, framed(file.readAll()), pacing);
+        } else if (command == QLatin1String("pieces")) {
+            pacing = parsePacing(argument);
+            // Without this the system may join small pieces again before they leave.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, pacing.pieceBytes > 0 ? 1 : 0);
         } else if (command == QLatin1String("hold")) {
             hold(socket);
         } else if (command == QLatin1String("close")) {
